While a settle, accuracy, respiration or drift step runs, the procedure window's instruction is only the step's title. A response step shows how many gas switches are marked, but not its time limits. When a step fails or cannot be measured, the operator is asked to repeat, skip or go on without being told what the step demanded. The procedure file already holds those bands, spans, references and limits. Show them in the instruction while such a step runs, and again when the run waits after trouble. Identity, instruct and command steps should read as they do now.

refresh() builds the instruction by starting from the step's title and replacing it for a few kinds of step. An instruct step gets its own text, an identity step gets a fixed sentence, and a response step gets a count of marked switches. The other kinds keep the title. The title says what the step is called, but not what has to happen for it to pass.

The gap matters most in the branch for waitingAfterTrouble(). There the instruction is the title, the state text, the attempt's reason and the sentence "Repeat it, skip it, or go on." Whether a repeat is worthwhile depends on how tight the requirement is, and the operator has to open the procedure file to find out. The reason may mention a limit in some cases, but that text comes from the runner, and I should not count on it for each kind of failure.

Everything needed is already in step.detail. SettleStep has the readout, band, hold and longest time. AccuracyStep has a reference, a span and a tolerance. RespirationStep has a rate with its tolerance and an optional etCO2 reference, DriftStep has a limit per hour, and ResponseStep has four optional time limits. So this is purely a matter of presentation, and neither the runner nor the window class has to change.

I want one function that turns a step into a sentence starting with "Required:", and a small second one that puts this sentence on its own line below a given text. Both branches of refresh() can then use the same wording. The alternative is to extend the if/else chain that builds text, but the trouble branch returns before that chain is reached, so it would need a second copy of each sentence. Putting the requirement into the step titles handed to setProcedure() would also work in principle, but it would make the step list long and hard to scan.

Take a settle step titled "Zero gas" on the waveform readout, with a band of 1 mmHg, a hold of 10 s and a longest time of 300 s. Today the instruction is just "Zero gas". With the new text a second line follows: "Required: waveform within ±1 mmHg for 10 s, in at most 300 s." If the step then fails, the same sentence stands between the reason and the question about repeating, so the operator reads what went wrong, what was asked for and what can be done, in that order.

The accuracy tolerance has two parts, a fixed one in mmHg and a percentage of the reading, and either may be zero. With 2 mmHg and 5 %, a reference of 38 mmHg and a span of 30 s, the sentence is "Required: mean level within ±(2 mmHg + 5 % of the reading) of 38 mmHg over 30 s." With the percentage at zero, the tolerance shortens to "±2 mmHg", because a "+ 0 %" would only be noise. A reference may also be given in percent, and then it reads "5 % CO2". Because these fragments contain percent signs, I insert them with the QString::arg overload that takes several strings at once, so inserted text is not scanned again for place markers.

Response steps need the most care, since each of the rise, fall, delay and total limits is optional. Only the limits that are set are listed, and when none is set the result is empty and the instruction stays the switch count alone. Identity, instruct and command steps also give an empty result, so both branches show for them what they show today. If an attempt has an empty reason, the requirement takes the place of the reason directly instead of following an empty line.

For drift I leave out a unit on purpose. The field is called limitPerHour and the readout can be chosen by name, so writing mmHg there could be wrong for some readouts. The sentence gives the readout, the slope limit per hour and the span. The readout name is the one the procedure file uses, which is also what the author of the procedure will recognise.

The helpers are free functions in the anonymous namespace, so they call ProcedureControl::tr to keep the texts in the same translation context as the rest of the class. refresh() also runs on each tick, but formatting one short sentence costs very little there. The instruction is shown in large type, so I still have to check that the label wraps a second line of this length well; it probably does, since instruct texts can be long too.

A test should drive a settle step and check that the instruction contains both the title and the band, then let it fail and check that the requirement stands before "Repeat it". It should also pin down a response step with only a rise limit, one with no limits, an accuracy step with a zero percentage, and an instruct step whose text is unchanged.

@@ -5,7 +5,8 @@
  * the window after each tick and after each of the window's buttons calls the runner. The control
  * is the runner's observer: a completed identity step starts a recording named after the board, or
  * start() begins one at once when the procedure has no identity step. runEnded() stops a recording
- * this control started, writes the text report beside it and shows the verdict.
+ * this control started, writes the text report beside it and shows the verdict. The instruction of
+ * a step with limits says what the step requires, while it runs and when it waits after trouble.
  */
 #include "app/ProcedureControl.h"
 
@@ -60,6 +61,64 @@
     QString name = text;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     return name.left(40);
+}
+
+QString levelText(const procedure::Co2Level& level)
+{
+    return level.unit == procedure::Co2Level::Unit::Percent ? ProcedureControl::tr("%1 % CO2").arg(level.value)
+                                                            : ProcedureControl::tr("%1 mmHg").arg(level.value);
+}
+
+// A part of the tolerance that is zero is left out.
+QString toleranceText(const procedure::AccuracyTolerance& t)
+{
+    if (t.percentOfReading <= 0)
+        return ProcedureControl::tr("\u00B1%1 mmHg").arg(t.mmhg);
+    if (t.mmhg <= 0)
+        return ProcedureControl::tr("\u00B1%1 % of the reading").arg(t.percentOfReading);
+    return ProcedureControl::tr("\u00B1(%1 mmHg + %2 % of the reading)").arg(t.mmhg).arg(t.percentOfReading);
+}
+
+// What the step must meet to pass, from the procedure file; empty for a step without limits.
+QString requirementText(const procedure::Step& step)
+{
+    const auto number = [](double value) { return QString::number(value); };
+    if (const auto* settle = std::get_if<procedure::SettleStep>(&step.detail))
+        return ProcedureControl::tr("Required: %1 within \u00B1%2 mmHg for %3 s, in at most %4 s.")
+            .arg(fromStd(settle->readout), number(settle->bandMmhg), number(settle->holdS), number(settle->longestS));
+    if (const auto* accuracy = std::get_if<procedure::AccuracyStep>(&step.detail))
+        return ProcedureControl::tr("Required: mean level within %1 of %2 over %3 s.")
+            .arg(toleranceText(accuracy->tolerance), levelText(accuracy->reference), number(accuracy->spanS));
+    if (const auto* breaths = std::get_if<procedure::RespirationStep>(&step.detail)) {
+        QString text = ProcedureControl::tr("Required: respiration rate within \u00B1%1 of %2 breaths/min over %3 s")
+                           .arg(number(breaths->toleranceBpm), number(breaths->rateBpm), number(breaths->spanS));
+        if (breaths->etco2Reference)
+            text += ProcedureControl::tr(", etCO2 within %1 of %2")
+                        .arg(toleranceText(breaths->etco2Tolerance), levelText(*breaths->etco2Reference));
+        return text + QLatin1Char('.');
+    }
+    if (const auto* drift = std::get_if<procedure::DriftStep>(&step.detail))
+        return ProcedureControl::tr("Required: %1 slope within \u00B1%2 per hour over %3 s.")
+            .arg(fromStd(drift->readout), number(drift->limitPerHour), number(drift->spanS));
+    QStringList limits;
+    if (const auto* response = std::get_if<procedure::ResponseStep>(&step.detail)) {
+        if (response->riseLimitS)
+            limits << ProcedureControl::tr("rise at most %1 s").arg(*response->riseLimitS);
+        if (response->fallLimitS)
+            limits << ProcedureControl::tr("fall at most %1 s").arg(*response->fallLimitS);
+        if (response->delayLimitS)
+            limits << ProcedureControl::tr("delay at most %1 s").arg(*response->delayLimitS);
+        if (response->totalLimitS)
+            limits << ProcedureControl::tr("total at most %1 s").arg(*response->totalLimitS);
+    }
+    return limits.isEmpty() ? QString() : ProcedureControl::tr("Required: %1.").arg(limits.join(QStringLiteral(", ")));
+}
+
+// `text` with the step's requirement, if it has one, on a line below.
+QString withRequirement(const QString& text, const procedure::Step& step)
+{
+    const QString required = requirementText(step);
+    return text.isEmpty() || required.isEmpty() ? text + required : text + QLatin1Char('\n') + required;
 }
 
 } // namespace
@@ -262,13 +321,13 @@
     // Whether the level has settled is shown only on a settle step.
     window_->setLevel(r.liveLevelMmhg(), settling ? std::optional<bool>(r.settled()) : std::nullopt);
 
-    // After trouble the window shows the last attempt's state and reason, and Next becomes Go On
-    // and is enabled.
+    // After trouble the window shows the last attempt's state and reason and what the step
+    // requires, and Next becomes Go On and is enabled.
     if (r.waitingAfterTrouble()) {
         const auto& attempt = records[static_cast<std::size_t>(r.currentStep())].attempts.back();
         window_->setInstruction(tr("%1: %2\n%3\nRepeat it, skip it, or go on.")
                                     .arg(fromStd(step.title), fromStd(procedure::stateText(attempt.state)),
-                                         fromStd(attempt.reason)));
+                                         withRequirement(fromStd(attempt.reason), step)));
         window_->setNextAction(tr("&Go On"), true);
         return;
     }
@@ -278,6 +337,7 @@
         window_->showIdentityForm(fieldsOf(r.identity()));
     else
         window_->hideIdentityForm();
+    // A step of a kind not named below keeps its title; any requirement is added at the end.
     QString text = fromStd(step.title);
     if (const auto* instruct = std::get_if<procedure::InstructStep>(&step.detail))
         text = fromStd(instruct->text);
@@ -290,7 +350,7 @@
                                    : tr("Switch the gas and press Mark Switch at the moment: %1 of %2 so far.")
                                          .arg(r.switchesMarked())
                                          .arg(response->switches);
-    window_->setInstruction(text);
+    window_->setInstruction(withRequirement(text, step));
     const bool marking = std::holds_alternative<procedure::ResponseStep>(step.detail);
     // Next is enabled only while the runner waits for the operator.
     window_->setNextAction(marking ? tr("&Mark Switch") : tr("&Next"), r.waitingForOperator());
